Physics fixes an object's parts when it first builds them. If a component is edited later, the simulation keeps the old collider dimensions, mass, wheels, suspension stiffness, friction slip and character capsule or step height. A Body added to an existing collider even keeps the default mass of 1.

These edits should take effect at the next sync that sees a layout change, and objects whose data is the same should be left alone. A dynamic body should keep its velocity, and existing wheels their mounts. A rebuilt collider or character may start its volume contacts afresh, and a traffic car its route.

The problem sits in `fit`, which decides which parts a mirror needs. Each decision there tests presence only: a body is made when there is a `ColliderData` and no `m.body`, and dropped when the `ColliderData` is gone. The vehicle and the character follow the same pattern. Nothing compares the data with what the part was made from, so a component that is still there but holds different numbers changes nothing in Bullet.

That matters because the world already signals such edits. `layoutVersion()` changes when an object's components are handed out for editing, precisely so that a mirroring subsystem looks again. Physics does look again, because `fit` refreshes pointers such as `m.collider` and `m.bodyData`. It then leaves the shape and the mass as they were, so the simulation and the component data disagree from that point on.

Mass gives the clearest example. An object with only a collider gets a body with mass 1.0, the fallback in `massOf`. Suppose it is later given a `BodyData` with mass 50. Under the present lines `m.body` already exists, so the constructor call is skipped and the body still weighs 1.0. Under the new lines the remembered mass 1.0 differs from 50, so the old body is dropped and a new one is made with 50.

Shape is the second example. If a box of size {1, 1, 1} is edited to {2, 1, 1}, the present condition `!c.get<ColliderData>() && m.body` is false, and so is the one that makes a body. The box stays one unit wide for as long as the mirror has that body. With a remembered copy of the data, `sameShape` returns false on `size`, and the collider is made again at two units.

So each mirror needs a record of what its parts were made from. I keep copies of the collider, vehicle and character data, the mass, and the list of wheels. Comparing the component pointers would not be enough, since an edit in place leaves the pointer unchanged. The copies make every mirror somewhat larger, which I accept because the comparison only runs in `fit` and adds nothing to a fixed step.

The comparisons cover only fields that a part probably reads at construction. `isTrigger` stays out of `sameShape`, because `ColliderBody::sync` takes the trigger flag and the body type on its own and applies them without a new body. For the vehicle I compare only `suspensionStiffness` and `frictionSlip`. Engine force, brakes and the rest reach `VehicleController::drive` as an argument, so editing them should not cost a truck its controller.

An alternative is to change the existing Bullet body in place, by swapping its shape and setting its mass. That would need `ColliderBody` to offer it, because the offset, the half length and the shape are private there. Dropping and remaking the body uses the teardown that `fit` already has for a lost collider, in the same order: vehicle, traffic, then body. That order matters, as the mirror's own comment says the controllers hold on to the body.

Remaking a body naively would stop a moving object dead. I therefore read the linear and angular velocity from the old body when it is dynamic, and set them on the new one when that is dynamic too. A body made for the first time gets zero, which is what a new rigid body has anyway. I still have to check that adding the body to the world during the following `sync` does not clear the velocity.

The wheels hide a trap. Their mounting point is computed from the wheel object's current world position relative to the truck, which is right the first time. Once the truck runs, however, the controller moves the wheel objects with the suspension travel. If a wheel is mounted at y = -0.3 and its object currently sits at -0.2, a second reading would mount it at -0.2, and each rebuild would shift it again.

For that reason `wheelsOf` receives the wheels already known and keeps `localPosition` for any object it finds among them, so the wheel in that example stays at -0.3. A wheel seen for the first time is still measured from the poses. `sameWheels` ignores `localPosition` and compares the object, the radius, the suspension rest length and the two flags. The remembered list is cleared when the `VehicleData` goes away, so a truck that becomes a vehicle again later is measured afresh.

The same comparison handles a wheel that is added to a truck or destroyed. At present the list is gathered only when there is no vehicle yet, so a new wheel child is ignored and a destroyed one stays in the controller. With the list gathered at each `fit` of a truck, a different length or a different object id is enough to remake the controller. The chassis is not touched in that case, so its velocity and contacts stay as they are.

The character gets the same treatment for `radius`, `height` and `stepHeight`. `joystick` is left out because it says who steers, and `turnSpeed` because `walk` receives the whole `CharacterData` at every step. A remade character starts from the object's present pose. It probably loses any falling speed it had, which seems acceptable for an edit of its capsule.

Both rebuild paths call `lost()`, as the removal paths do today. I considered keeping the tracker's pairs so that a resized trigger would not announce the same visitor twice. Whether the tracker may outlive the body it saw is not something I want to assume, and forgetting the serial is what this code already does whenever it destroys a body. The consequence is that a volume contact may begin again after such an edit. A traffic car whose collider changes is also made again from its current pose, so it probably picks up its route anew.

Tests should pin down several cases. A collider given a Body afterwards should respond with that mass, and a widened box should block where it did not before. A truck whose mass is edited while moving should keep its speed, and its wheel mounts should not creep over repeated edits. Destroying one wheel should leave the truck driving on the others. One more case matters as much: creating an unrelated object changes the layout too, and a visitor standing in an unedited trigger must not enter it a second time.

@@ -42,6 +42,30 @@
   return c.get<BodyData>() ? c.get<BodyData>()->mass : 1.0f;
 }
 
+// The comparisons below take in only what a part reads when it is made; the rest of its data
+// reaches it while it runs and calls for no new one.
+bool sameShape(const ColliderData& a, const ColliderData& b) {
+  return a.shape == b.shape && a.center == b.center && a.size == b.size &&
+         a.radius == b.radius && a.height == b.height;
+}
+
+bool sameSuspension(const VehicleData& a, const VehicleData& b) {
+  return a.suspensionStiffness == b.suspensionStiffness && a.frictionSlip == b.frictionSlip;
+}
+
+bool sameWheels(const std::vector<VehicleController::Wheel>& a,
+                const std::vector<VehicleController::Wheel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.object == y.object && x.data.radius == y.data.radius &&
+           x.data.suspensionRest == y.data.suspensionRest && x.data.steer == y.data.steer &&
+           x.data.drive == y.data.drive;
+  });
+}
+
+bool sameCapsule(const CharacterData& a, const CharacterData& b) {
+  return a.radius == b.radius && a.height == b.height && a.stepHeight == b.stepHeight;
+}
+
 Vec3 lossyScale(World& world, ObjectId id) {
   Vec3 s = Vec3::one();
   for (ObjectId at = id; at.generation != 0; at = world.parent(at)) {
@@ -60,6 +84,26 @@
   // Room in the pool for our own algorithm too (Bullet's largest is larger still).
   info.m_customCollisionAlgorithmMaxElementSize = sizeof(TriggerBoxPair);
   return info;
+}
+
+// The wheels among a truck's children. One already in `known` keeps its mount: its object has
+// since moved with the suspension.
+std::vector<VehicleController::Wheel> wheelsOf(
+    World& world, ObjectId truck, const Pose& pose,
+    const std::vector<VehicleController::Wheel>& known) {
+  std::vector<VehicleController::Wheel> wheels;
+  Quat inv = inverse(pose.rotation);
+  for (int i = 0, n = world.childCount(truck); i < n; ++i) {
+    ObjectId k = world.child(truck, i);
+    const ObjectComponents* kc = world.componentsOf(k);
+    if (kc == nullptr || !kc->get<WheelData>()) continue;
+    auto old = std::find_if(known.begin(), known.end(),
+                            [&](const VehicleController::Wheel& w) { return w.object == k; });
+    Vec3 local = old != known.end() ? old->localPosition
+                                    : inv * (world.worldPose(k).position - pose.position);
+    wheels.push_back({k, *kc->get<WheelData>(), local});
+  }
+  return wheels;
 }
 
 bool controlsShown(const SceneObject& controls) {
@@ -95,6 +139,12 @@
   const TrafficCarData* trafficData = nullptr;
   const ParticleEmitterData* emitterData = nullptr;
   BodyType impliedType = BodyType::Static;
+  // What the parts below were made from, to tell when edited data calls for new ones.
+  ColliderData madeCollider;
+  float madeMass = 0.0f;
+  VehicleData madeVehicle;
+  std::vector<VehicleController::Wheel> wheels;
+  CharacterData madeCharacter;
   // Destroyed bottom up: the controllers hold on to the body.
   std::unique_ptr<ColliderBody> body;
   std::unique_ptr<VehicleController> vehicle;
@@ -306,33 +356,49 @@
   }
 }
 
-// Makes the parts an object's components call for, and drops those it no longer has.
+// Makes the parts an object's components call for, drops those it no longer has, and makes
+// anew those whose data was edited since.
 void PhysicsWorld::fit(World& world, Mirror& m, const ObjectComponents& c) {
   Pose pose = world.worldPose(m.id);
   auto lost = [&] { tracker_.forget(m.serial); };
-  if (!c.get<ColliderData>() && m.body) {
+  // A dynamic body made anew goes on at the speed of the one it replaces.
+  btVector3 linear(0.0f, 0.0f, 0.0f);
+  btVector3 angular(0.0f, 0.0f, 0.0f);
+  if (m.body && (!c.get<ColliderData>() || !sameShape(m.madeCollider, *c.get<ColliderData>()) ||
+                 m.madeMass != massOf(c))) {
+    if (m.body->type() == BodyType::Dynamic) {
+      linear = m.body->rigid().getLinearVelocity();
+      angular = m.body->rigid().getAngularVelocity();
+    }
     m.vehicle.reset();
     m.traffic.reset();
     m.body.reset();
     lost();
   }
-  if (c.get<ColliderData>() && !m.body)
+  if (c.get<ColliderData>() && !m.body) {
+    m.madeCollider = *c.get<ColliderData>();
+    m.madeMass = massOf(c);
     m.body = std::make_unique<ColliderBody>(*world_, ownerFor(world, m.id, m.serial),
-                                            *c.get<ColliderData>(), bodyTypeOf(c), massOf(c),
+                                            m.madeCollider, bodyTypeOf(c), m.madeMass,
                                             lossyScale(world, m.id), pose);
-  if (!c.get<VehicleData>()) m.vehicle.reset();
-  if (c.get<VehicleData>() && !m.vehicle && m.body) {
-    std::vector<VehicleController::Wheel> wheels;
-    Quat inv = inverse(pose.rotation);
-    for (int i = 0, n = world.childCount(m.id); i < n; ++i) {
-      ObjectId k = world.child(m.id, i);
-      const ObjectComponents* kc = world.componentsOf(k);
-      if (kc == nullptr || !kc->get<WheelData>()) continue;
-      Vec3 local = inv * (world.worldPose(k).position - pose.position);
-      wheels.push_back({k, *kc->get<WheelData>(), local});
-    }
-    m.vehicle = std::make_unique<VehicleController>(*world_, *m.body, *c.get<VehicleData>(),
-                                                    std::move(wheels));
+    if (m.body->type() == BodyType::Dynamic) {
+      m.body->rigid().setLinearVelocity(linear);
+      m.body->rigid().setAngularVelocity(angular);
+    }
+  }
+  if (!c.get<VehicleData>()) {
+    m.vehicle.reset();
+    m.wheels.clear();
+  }
+  if (c.get<VehicleData>() && m.body) {
+    const VehicleData& v = *c.get<VehicleData>();
+    std::vector<VehicleController::Wheel> wheels = wheelsOf(world, m.id, pose, m.wheels);
+    if (!sameSuspension(m.madeVehicle, v) || !sameWheels(m.wheels, wheels)) m.vehicle.reset();
+    if (!m.vehicle) {
+      m.madeVehicle = v;
+      m.wheels = std::move(wheels);
+      m.vehicle = std::make_unique<VehicleController>(*world_, *m.body, v, m.wheels);
+    }
   }
   if (!c.get<TrafficCarData>()) m.traffic.reset();
   if (c.get<TrafficCarData>() && !m.traffic && m.body)
@@ -342,13 +408,16 @@
     log_.write(fmt::format("physics: object '{}' has a {} but no collider; it stays put",
                            world.name(m.id), c.get<VehicleData>() ? "Vehicle" : "TrafficCar"));
   }
-  if (!c.get<CharacterData>() && m.character) {
+  if (m.character && (!c.get<CharacterData>() ||
+                      !sameCapsule(m.madeCharacter, *c.get<CharacterData>()))) {
     m.character.reset();
     lost();
   }
-  if (c.get<CharacterData>() && !m.character)
+  if (c.get<CharacterData>() && !m.character) {
+    m.madeCharacter = *c.get<CharacterData>();
     m.character = std::make_unique<CharacterController>(*world_, ownerFor(world, m.id, m.serial),
-                                                        *c.get<CharacterData>(), pose);
+                                                        m.madeCharacter, pose);
+  }
   if (!c.get<ParticleEmitterData>()) m.emitter.reset();
   if (c.get<ParticleEmitterData>() && !m.emitter)
     m.emitter = std::make_unique<ParticleSystem>(m.id, m.serial);
